The leaderboard client tests run the scripted service with answers that arrive on the next frame. A client that sends one board request per frame without waiting for the previous answer therefore still passes the check that boards are requested one at a time. The tests should also run the client against a slow service, on both platforms. They should show that the next board waits for the answer before it, that the Android reconnecting text stays until the login answer comes, and that a slow iOS sign-in is not treated as a failure and retried. The existing fast-answer checks must stay.

The board-loading test steps the game one frame at a time and counts the load calls. Its guard is `EXPECT_LE(now, loads + 1)`, which rejects two requests in the same frame. That is weaker than the behaviour I want to protect, which is that the client requests one board, waits for its answer and only then requests the next.

The two rules look the same here because the fixture's `start` creates a `ScriptedLeaderboard` and hands it over without setting any delay. The scripted service's default latency is 0, which means an answer on the next frame. Waiting for the answer and merely waiting for the next frame then produce the same rhythm.

A concrete case shows the gap. Suppose the client ignored the answers and sent board 1 on one frame, board 2 on the next, and so on. The count would rise by one per frame, the guard would hold, and the list of eleven loads would come out in the right order. Under the present checks that client passes. With answers that take 200 ms, its requests would be about 17 ms apart, while a client that waits would leave about 200 ms between them. A lower bound on that interval separates the two.

The scripted service already has a `latency` field, so the fixture only needs a way to set it. I give `start` a third parameter that defaults to 0, so the existing calls keep their meaning. A test could also write `service->latency` after `start`, as it does with other scripting. I prefer the parameter because the delay is then in place before the service is installed, so the tests do not depend on when the platform code reads it. It also puts the condition of the test in the call that opens it.

For the board test I extend the case table instead of writing a second test. The slow cases then get all the existing checks as well: order, names, range, row states and the best value on board 2. The Apple and Android cases at zero latency keep their 60 frames. The slow ones need more, because a 200 ms answer for the login, the player and eleven boards adds up to about 2.6 s. I give them 300 frames, which is 5 s at 60 frames per second and leaves a wide margin without making the test long.

The new check measures the frame clock between two rises of the load count and expects at least the latency minus two frames. At 200 ms the bound is about 167 ms, far above the 17 ms of a client that does not wait. I allow the two frames because the service may date a request by its previous reading of the clock, and because sums of frame times are not exact. At zero latency the bound is negative and always holds, so in the fast cases the old guard still does the work. The interval starts at `loginGC`, so the first board is also held to at least one answer after the login was requested.

The reconnecting test has a similar blind spot. It reads "Conectando a Google Play" immediately after `loginGC` and "Normal" two frames later, so it says nothing about the time in between. A client that cleared the text on the next frame regardless of the answer would pass. I keep that part and add a second run at 200 ms. At 100 ms the text must still be the connecting one and the player not logged in. At 300 ms the answer has come, so the text must be "Normal" and the login complete.

The third case concerns the retries on iOS. The core header describes the retry delay as belonging to the n-th consecutive failure, so silence from the service should not count as one. With a latency of 1000 ms I check at 500 ms that there is exactly one sign-in, no login yet and no board request. At 3000 ms the login and the player's data have both had time to arrive, one second each, so the player must be "Tester". There must still be only one sign-in, and the captured log must contain no "Reintento" text.

I leave out a slow version of score submission. The moment the alert opens relative to a delayed submission answer probably follows the answer, but that would need checking in the client first. I also do not check the number of pending answers in the service, because other requests might legitimately overlap with a board load. The interval between load calls expresses the rule directly.

Nothing in the game changes, and these checks should all hold for the client as it is. The start-up already uses a desktop service that answers after 120 ms by default, so delayed answers are the normal situation for the game. The comment above `start` says that scripting belongs after it, so I add that the latency is the exception and explain what the value means.

@@ -53,7 +53,9 @@
     // Can run several times in one test, as the table-driven tests do. Every call begins with an
     // unscripted service and an empty call list, so scripting belongs after start and before
     // loginGC.
-    void start(const std::string& plataforma, platform::DeviceKind device)
+    // The latency is the exception and is given here: the ms of the frame clock that every answer
+    // takes, where 0 means the next frame.
+    void start(const std::string& plataforma, platform::DeviceKind device, double latency = 0)
     {
         HarnessOptions options;
         options.device = device;
@@ -63,6 +65,7 @@
         h.reset();
         h = harness(options);
         auto backend = std::make_unique<ScriptedLeaderboard>();
+        backend->latency = latency;
         // Taken before the move, since backend is null afterwards. The app owns the service from
         // the next line on, so the pointer is good only while this harness lives.
         service = backend.get();
@@ -98,11 +101,15 @@
         platform::DeviceKind device;
         bool by_category;
         double expected_best; // field 4 of board 2: own best on iOS, top of the global list on Android
+        double latency;       // ms that every answer takes
+        int frames;           // enough for the login and the eleven boards at that latency
     };
-    for (const Case& c : {Case{"Apple", platform::DeviceKind::Ios, true, 300},
-                          Case{"Android", platform::DeviceKind::Android, false, 900}}) {
-        SCOPED_TRACE(c.plataforma);
-        start(c.plataforma, c.device);
+    for (const Case& c : {Case{"Apple", platform::DeviceKind::Ios, true, 300, 0, 60},
+                          Case{"Android", platform::DeviceKind::Android, false, 900, 0, 60},
+                          Case{"Apple", platform::DeviceKind::Ios, true, 300, 200, 300},
+                          Case{"Android", platform::DeviceKind::Android, false, 900, 200, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.plataforma << ", latency " << c.latency);
+        start(c.plataforma, c.device, c.latency);
         // The name under which the service knows a row: for row 2 it is categoriasGC[1] on iOS and
         // CgkIboard2 on Android.
         auto name = [&](int fila) { return c.by_category ? board(fila) : ids()[static_cast<std::size_t>(fila - 1)]; };
@@ -114,12 +121,20 @@
         h->state().loginGC();
 
         std::size_t loads = 0;
-        for (int frame = 0; frame < 60; ++frame) {
+        double last_request = h->now_ms(); // of the login at first, then of the latest board
+        for (int frame = 0; frame < c.frames; ++frame) {
             h->frames(1);
             const std::size_t now = service->calls_of("load").size();
             // loads still holds the count of the frame before, so a rise of more than one means
             // that two requests went out together.
             EXPECT_LE(now, loads + 1) << "two boards requested in one frame";
+            if (now > loads) {
+                // One board per frame without waiting would pass the check above; a slow service
+                // shows the difference. Two frames are allowed for the rounding to whole frames.
+                EXPECT_GE(h->now_ms() - last_request, c.latency - 2 * 1000.0 / 60)
+                    << "board requested before the previous answer";
+                last_request = h->now_ms();
+            }
             loads = now;
         }
         std::vector<std::string> expected;
@@ -267,6 +282,17 @@
     EXPECT_TRUE(service->calls_of("open").empty()); // straight to the silent login
     h->frames(2);
     EXPECT_EQ(h->state().estadoconexion, "Normal");
+
+    // With a slow service the text has to last as long as the wait does.
+    start("Android", platform::DeviceKind::Android, 200);
+    h->state().estadologin = "Login automatico. Reconectar";
+    h->state().loginGC();
+    h->run_ms(100);
+    EXPECT_EQ(h->state().estadoconexion, "Conectando a Google Play") << "not answered yet";
+    EXPECT_FALSE(h->state().loggedIntoGC);
+    h->run_ms(200);
+    EXPECT_EQ(h->state().estadoconexion, "Normal");
+    EXPECT_TRUE(h->state().loggedIntoGC);
 }
 
 // The language screen must not start a login, nor may the menu during its 300 ms fade: at 100 ms
@@ -335,6 +361,26 @@
     EXPECT_EQ(service->calls_of("load").size(), 11u);
 }
 
+// An answer that takes a second is late, not a failure: the client waits for it and neither signs
+// in again nor asks for a board meanwhile.
+TEST_F(ClienteGC, ASlowIosLoginIsWaitedForAndNotRetried)
+{
+    start("Apple", platform::DeviceKind::Ios, 1000);
+    platform::LogCapture log;
+    h->state().loginGC();
+    h->run_ms(500);
+    EXPECT_EQ(service->calls_of("sign_in").size(), 1u);
+    EXPECT_FALSE(h->state().loggedIntoGC);
+    EXPECT_TRUE(service->calls_of("load").empty());
+
+    // One second for the login and one for the player's data, with a second to spare.
+    h->run_ms(2500);
+    EXPECT_TRUE(h->state().loggedIntoGC);
+    EXPECT_EQ(h->state().usuarioGC, "Tester");
+    EXPECT_EQ(service->calls_of("sign_in").size(), 1u);
+    EXPECT_FALSE(log.contains("Reintento"));
+}
+
 // The login succeeds but the player's data is missing. The client keeps asking with the same
 // growing waits, and no board is requested until the player is known.
 TEST_F(ClienteGC, TheLocalPlayerIsAskedAgainSafelyAndOnlyWhileLoggedIn)
